The replay viewer benchmark is harder to read and adjust than it needs to be. The deal's trick count is written as a bare number in the code that deals the hands, the code that builds the tricks and the code that drags the slider, so these can drift apart. The slider's path is also spelled out inside the run loop in `main`, tangled with device set-up, timing and reporting. State the count once for these loops, and separate the path and the measurement from the device set-up. The reported figures, their names and what each one times must stay the same.

The number of tricks drives three pieces of this benchmark, and each writes it out for itself. `hand` loops `i` up to 10 and uses `s * 10 + i` twice to find a card, `deal` loops `k` up to 10 to build the tricks and winners, and the slider loops in `main` climb to 10 and come back from 9. The 9 is the least obvious, because it is the same number less one.

These values have to agree. `deal` indexes `hand(0)[k]`, `hand(1)[k]` and `hand(2)[k]`, so `k` must stay below the number of cards that `hand` returns. The slider should reach the last trick, so its highest value has to match the number of entries in `trix`. Nothing in the code says that these are one quantity, so I want a single `TRICKS` constant next to `RUNS`, with a comment that gives its three meanings.

The other awkward part is the body of the device loop in `main`. It applies the metrics, shows the window, builds the path, times every step and prints the results, down to a loop nested three deep. The path is also rebuilt in every run although it never varies. That happens before the timer starts, so it does not distort a figure, but it hides the simple idea that one run is a drag forward and then a drag back.

I will therefore move the path into `dragPath` and the timed loop with its two reports into `measure`, which takes the `Replay` and the `Device`. `main` keeps the set-up: metrics, data, size, showing the window and `activate`. I considered moving the set-up as well, but the exposure check returns 1 from `main`, and a larger helper would need a success flag just to pass that on. Splitting after `activate` avoids this and gives a natural border between preparing the screen and measuring it.

I also considered asking the screen for the count, since `ReplayDeal::tricks()` gives the number of tricks the slider runs over. That would remove the literal from the path but not from `hand` or `deal`, which run before any screen has the row. It would also let the benchmark quietly measure a shorter path if the row were ever rejected. A constant shared by the data and the path keeps the workload fixed.

In `hand`, the expression `s * 10 + i` is really the card's position in the ordered pack. Looping over that position directly, from `s * TRICKS` up to but not including `(s + 1) * TRICKS`, removes the repetition. For `s` equal to 1 and `i` equal to 0, the present code computes 10, then `10 % 8`, which is 2, and `10 / 8`, which is 1, giving "9♦". The new loop starts that hand with `card` equal to 10 and gives the same "9♦". The last card of seat 2 has position 29 either way, so it uses rank index 5 and suit index 3, which is "Д♥".

The path is equally easy to compare. Today a run visits 1 through 10 and then 9 down to 0, which is 20 values. With `TRICKS` at 10, `dragPath` produces the same 20 values in the same order. `RUNS` is 20, so each device still yields 400 samples in `steps` and 400 in `frames`. Each run ends at 0, so the next one begins with a real change to 1, as it does now.

The timing boundaries matter most in a benchmark, so I keep them exactly. The timer is created and started for each value just before `setValue`. The step sample is taken right after that call, and the frame sample is taken from the same timer after `sendPostedEvents` and `repaint`. The second figure therefore still includes the step. Both report names keep their prefixes and the device name, so anything that compares the printed figures by name continues to work.

`TRICKS` is not a free knob, though. Eight ranks and four suits make 32 positions, and three hands of ten use 30 of them. With 11, seat 2 would reach position 32 and index a fifth suit that does not exist. The present literals have the same limit. I am naming the relation between the loops, not offering other deal sizes, so I do not add handling for them.

There is no behaviour here that calls for a new test case. What should be checked is that the program still builds and prints two figures for each device under the same names. If I wanted to pin the data down, I would compare the three hands and the 20 path values with those the present loops give. `measure` takes the screen by reference, so `main` goes on owning it through its `unique_ptr` and destroys it at the end of each device's pass.

@@ -29,14 +29,16 @@
 namespace {
 
 constexpr int RUNS = 20;
+/** The tricks of the deal, which are also the cards of a hand and the slider's last step. */
+constexpr int TRICKS = 10;
 
 QStringList hand(int s)
 {
     static const QStringList ranks{"7", "8", "9", "10", "В", "Д", "К", "Т"};
     static const QStringList suits{"♠", "♦", "♣", "♥"};
     QStringList out;
-    for (int i = 0; i < 10; ++i)
-        out << ranks[(s * 10 + i) % 8] + suits[(s * 10 + i) / 8];
+    for (int card = s * TRICKS; card < (s + 1) * TRICKS; ++card)
+        out << ranks[card % 8] + suits[card / 8];
     return out;
 }
 
@@ -45,7 +47,7 @@
     const QStringList ids{"DE1", "VK2", "MR3"};
     QJsonObject cards{{"TALON", QJsonArray{"К♥", "Т♥"}}, {"DISCARD", QJsonArray{"7♠", "8♠"}}};
     QJsonArray trix, winner;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < TRICKS; ++k) {
         trix.append(QJsonArray{hand(0)[k], hand(1)[k], hand(2)[k]});
         winner.append(ids[k % 3]);
     }
@@ -73,6 +75,38 @@
     QSize window;
 };
 
+/** The slider's values in one run: every step forward, then every step back to the start. */
+QList<int> dragPath()
+{
+    QList<int> path;
+    for (int s = 1; s <= TRICKS; ++s)
+        path << s;
+    for (int s = TRICKS - 1; s >= 0; --s)
+        path << s;
+    return path;
+}
+
+/** Drags the slider along the path RUNS times and reports both figures for the device. */
+void measure(Replay &replay, const Device &d)
+{
+    const QList<int> path = dragPath();
+    QSlider *slider = replay.slider();
+    std::vector<double> steps, frames;
+    for (int run = 0; run < RUNS; ++run) {
+        for (int s : path) {
+            QElapsedTimer t;
+            t.start();
+            slider->setValue(s);
+            steps.push_back(double(t.nsecsElapsed()) / 1e6);
+            QCoreApplication::sendPostedEvents();
+            replay.repaint();
+            frames.push_back(double(t.nsecsElapsed()) / 1e6);
+        }
+    }
+    report((QByteArray("replay_step_") + d.name).constData(), median(steps), "ms");
+    report((QByteArray("replay_step_and_frame_") + d.name).constData(), median(frames), "ms");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,26 +125,7 @@
         if (!QTest::qWaitForWindowExposed(replay.get()))
             return 1;
         replay->activate();
-        QSlider *slider = replay->slider();
-        std::vector<double> steps, frames;
-        for (int run = 0; run < RUNS; ++run) {
-            QList<int> path;
-            for (int s = 1; s <= 10; ++s)
-                path << s;
-            for (int s = 9; s >= 0; --s)
-                path << s;
-            for (int s : path) {
-                QElapsedTimer t;
-                t.start();
-                slider->setValue(s);
-                steps.push_back(double(t.nsecsElapsed()) / 1e6);
-                QCoreApplication::sendPostedEvents();
-                replay->repaint();
-                frames.push_back(double(t.nsecsElapsed()) / 1e6);
-            }
-        }
-        report((QByteArray("replay_step_") + d.name).constData(), median(steps), "ms");
-        report((QByteArray("replay_step_and_frame_") + d.name).constData(), median(frames), "ms");
+        measure(*replay, d);
     }
     return 0;
 }
